When the host platform refuses malformed CSR arrays, the tests check more than the status and text. They also check that x is untouched, that no component names are recorded, that the same arrays fail again, and that good arrays then solve on the same plan. The malformed COO and CSC cases stop after one execution and its text, so a half-finished conversion left in the plan would go unnoticed. Please hold those cases to the same standard. Also cover a plan that has already solved a system and is then given bad arrays, in CSR, CSC and COO.

The CSR test already says what a refusal should mean. After the first failing execution it checks the status, the text, an `extendedInfoId` of 0 and an x that is still all zeros. It then executes again to show that nothing was kept, and finally attaches mended arrays and expects a solve. The COO loop and the two CSC loops execute once, compare the status and the text, and go on to the next case with a fresh session.

That difference matters because the converted forms have more to leave behind. CSR data without reordering are used in place, but COO and CSC data go through a conversion into the platform's own arrays. A conversion that fails halfway could leave arrays that look ready, and a second execution might then run the solver on them. With the present lines such a fault passes, because no second execution follows the refusal of COO or CSC data.

I could copy the extra CSR lines into the three other loops, but then four places would each spell out what a refusal leaves, and they could drift apart again. I prefer one function, `expectRefused`, which takes the session, the caller's x and the expected text, and which all the refusal loops call. The definition of a refusal then stands in one place, and the next data form with a conversion gets it with one line.

`expectRefused` executes twice and makes the same four checks each time: status, text, `extendedInfoId` and x. For CSR this is slightly stricter than today, since the second execution is now held to the text, the id and x as well as the status. The expectation is sound: if nothing was kept, the second execution meets the same arrays and must give the same answer. The public header also says that the id is 0 when an execution fails before the solver runs.

The check on x compares with zeros, because every x in these cases starts as zeros. A non-zero start would be a sharper test, but the default configuration sets x to zero when no initial guess is used, and nothing I know of promises whether that happens before or after the arrays are checked. I therefore keep the expectation that the CSR test already has, rather than pin down an order that callers are not told about.

The recovery half needs good data. The CSR test keeps its own way, which is to restore the row pointers and column indices and attach again. The COO and CSC cases are too small for that: three entries in a 2 x 2 matrix cannot hold a full diagonal and a symmetric pair of off-diagonal entries, and the plan runs CG, which needs a symmetric positive definite matrix. Mending them entry by entry would mean choosing new matrices for every case.

Instead, a second function, `expectSolves`, builds a `System<double>` from `poisson2D<double>(4)`, which has 16 unknowns, attaches it in the form under test and expects `vexaSparseNoError`. It also recomputes the residual from the caller's arrays and requires at most 1e-5. The default relative tolerance is 1e-6 and x starts at zero, so a converged solve meets that bound with room to spare. The residual matters here, because a plan that converged on leftovers of the refused conversion would report success with a wrong x.

`System::attach` writes its COO form one-based and in scrambled order, and its CSC form zero-based. A COO case that was refused with zero-based indices is thus followed by a good system in the other indexing, so a remembered index base would show up too. That is a small gain at no extra cost.

There is one more order of events to cover. In the refusal loops the bad arrays are the first data the plan sees, so nothing shows that a plan which has solved once checks its new arrays instead of continuing with what it prepared before. The new test first calls `expectSolves`, then attaches a second system in the same form, spoils one index, and calls `expectRefused`. It does this for `Form::CsrZero`, `Form::Csc` and `Form::Coo`.

I spoil the index after the attach because `attach` rebuilds the arrays from the matrix each time. This works because the setter only records the caller's pointers and the contents are judged at execution, which is also why the existing cases expect `vexaSparseNoError` from the setters for bad arrays. The spoiled array is `second` for CSR, which holds the column indices, and `first` for CSC and COO, which holds the row indices.

The value written is `s.A.n + 1`, which is 17 for the 16 unknowns. Zero-based indices end at 15 and one-based ones at 16, so 17 is out of range in both and one expression serves all three forms. For CSR, the last column index changes from 15 to 17, and both executions must give "error: csr column index out of range". For CSC the last row index changes in the same way, and the text is the one for a failed conversion from csc to csr. If the plan fell back on the earlier system, the status would be `vexaSparseNoError` and the test would fail.

Lifetimes need a little care. The system inside `expectSolves` is gone when the function returns, so the plan must not be executed again before new data are attached. In the refusal loops the session ends right after the call, and in the new test the next step is an attach. The traces also stay readable: each loop already names its case or form, and `expectRefused` adds which of its two executions failed.

@@ -47,6 +47,30 @@
     {"column_past_n", [](SmallCsr& m) { m.colInd[2] = 3 + m.base; }, "error: csr column index out of range"},
 };
 
+// What a refusal of the caller's arrays leaves: the status and its text, no
+// component names and x as it was (zero here). Nothing is kept of the attempt, so
+// a second execution on the same arrays ends in the same way.
+void expectRefused(Session& session, const std::vector<double>& x, const std::string& text) {
+    for (int execution = 0; execution < 2; ++execution) {
+        SCOPED_TRACE("refused execution " + std::to_string(execution));
+        vexaSparseResult result{};
+        EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
+        EXPECT_EQ(session.lastStatus(), text);
+        EXPECT_EQ(result.extendedInfoId, 0u);
+        EXPECT_EQ(x, std::vector<double>(x.size(), 0.0));
+    }
+}
+
+// The plan takes a good system in the given form and solves it. The system's arrays
+// end with the call: attach other data before the next execution.
+void expectSolves(Session& session, Form form) {
+    System<double> s(poisson2D<double>(4), rhs<double>(16));
+    ASSERT_EQ(s.attach(session, form), vexaSparseNoError);
+    vexaSparseResult result{};
+    EXPECT_EQ(session.execute(session.config(), result), vexaSparseNoError) << session.lastStatus();
+    EXPECT_LE(s.residual(), 1e-5);
+}
+
 TEST(HostPreparation, csr_index_arrays_are_checked) {
     for (const int base : {0, 1})
         for (const CsrFault& f : csrFaults) {
@@ -56,13 +80,9 @@
             SmallCsr m(base);
             f.spoil(m);
             ASSERT_EQ(m.attach(session), vexaSparseNoError);
+            expectRefused(session, m.x, f.text);
+            // Mended arrays solve on the same plan.
             vexaSparseResult result{};
-            EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
-            EXPECT_EQ(session.lastStatus(), f.text);
-            EXPECT_EQ(result.extendedInfoId, 0u);
-            EXPECT_EQ(m.x, std::vector<double>(3, 0.0));
-            // Nothing was kept: the same arrays fail again, mended ones solve.
-            EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
             const SmallCsr good(base);
             m.rowPtr = good.rowPtr;
             m.colInd = good.colInd;
@@ -90,9 +110,8 @@
         ASSERT_EQ(vexaSparseSetDcooData(session.handle, session.plan, &o, 2, 3, val.data(), c.rows.data(),
                                         c.cols.data(), x.data(), b.data()),
                   vexaSparseNoError);
-        vexaSparseResult result{};
-        EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
-        EXPECT_EQ(session.lastStatus(), "error: conversion from coo to csr failed");
+        expectRefused(session, x, "error: conversion from coo to csr failed");
+        expectSolves(session, Form::Coo);
     }
     // CSC: row indices, column pointers.
     const Case csc[] = {{"row_past_n", 0, {0, 0, 2}, {0, 1, 3}},
@@ -107,9 +126,8 @@
         ASSERT_EQ(vexaSparseSetDcscData(session.handle, session.plan, &o, 2, 3, values.data(), c.rows.data(),
                                         c.cols.data(), x.data(), b.data()),
                   vexaSparseNoError);
-        vexaSparseResult result{};
-        EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
-        EXPECT_EQ(session.lastStatus(), "error: conversion from csc to csr failed");
+        expectRefused(session, x, "error: conversion from csc to csr failed");
+        expectSolves(session, Form::Csc);
     }
 }
 
@@ -129,9 +147,8 @@
         ASSERT_EQ(vexaSparseSetDcscData(session.handle, session.plan, nullptr, 2, 3, values.data(),
                                         rows.data(), c.colPtr.data(), x.data(), b.data()),
                   vexaSparseNoError);
-        vexaSparseResult result{};
-        EXPECT_EQ(session.execute(session.config(), result), vexaSparseDataFormatError);
-        EXPECT_EQ(session.lastStatus(), "error: conversion from csc to csr failed");
+        expectRefused(session, x, "error: conversion from csc to csr failed");
+        expectSolves(session, Form::Csc);
     }
 }
 
@@ -161,6 +178,29 @@
         }
     }
     EXPECT_EQ(vexaSparseSetHostPlatform(session.handle, session.plan, nullptr), vexaSparseNoError);
+}
+
+// A plan that has solved one system checks the arrays of the next: when they are
+// refused it does not go on with what it prepared for the earlier one.
+TEST(HostPreparation, data_refused_after_a_solve_do_not_fall_back_on_the_earlier_ones) {
+    const struct {
+        Form form;
+        const char* text;
+    } cases[] = {{Form::CsrZero, "error: csr column index out of range"},
+                 {Form::Csc, "error: conversion from csc to csr failed"},
+                 {Form::Coo, "error: conversion from coo to csr failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        Session session;
+        session.cg();
+        expectSolves(session, c.form);
+        System<double> s(poisson2D<double>(4), rhs<double>(16));
+        ASSERT_EQ(s.attach(session, c.form), vexaSparseNoError);
+        // The column indices of CSR, the row indices of CSC and COO; n + 1 is out of
+        // range zero-based and one-based.
+        (c.form == Form::CsrZero ? s.second : s.first).back() = s.A.n + 1;
+        expectRefused(session, s.x, c.text);
+    }
 }
 
 // Without reordering the caller's CSR arrays are used in place, so a later
